Several schedule tests can pass even when the engine misbehaves. The test for a destroyed component counts pending delayed calls only after their time has passed. The deactivation, stop-all and unknown-method tests do not establish that routines were ticking, that the call was still pending, or that the log line is fresh. Make these four tests fail if a destroyed object's calls stay queued, a delayed call shifts on an inactive object, a refused routine runs its body, a stop misses one of a component's routines, or an unknown method goes unreported.

The clearest fault is in NothingRunsForADestroyedComponent. Its comment says that the entries have to be gone from the scene's lists, not just skipped when their time comes, but the sizes are read after frames(60). With frames of 1/60 s, that is about 1.03 s after the calls were set, while the repeating call is first due at 0.2 s. A queue that kept the dead object's entries and dropped them once they fell due would therefore also be empty at that point. The test cannot tell the two behaviours apart.

The remedy is to ask the queue right after the frame in which the object is destroyed. By then two frames have passed, about 0.033 s, so no call is due yet. An engine that cancels on destruction reports 0 there, while one that only skips entries later would still report 2. InvokeQueue::size() is documented to leave out cancelled calls, so a cancelled entry that is still physically stored does not disturb the check. I keep the later check as well, because it covers entries that might come back.

The same test also needs a known starting point. If nothing had been scheduled, every zero in it would hold. Asserting one routine and two calls before scene().destroy(g) rules that out. The bare take_journal() throws away whatever the destruction frame logged, so I read that journal instead: it must hold one r.on_destroy and no r.Ping. That ties the early size check to an object that has really been destroyed.

I leave the routine count at the end of the 60 frames. The runner probably removes stopped entries in its own pass, and its size() does not say whether stopped entries count. An immediate check could therefore pin an implementation detail rather than a promise.

DeactivationStopsRoutinesButNotDelayedCalls has a similar weakness. It records ticks after set_active(false) and then checks that the number does not grow. A routine that ended by itself after its first tick would give 1 before and 1 after, and the test would call it stopped. The expected value at that point is 3, one tick at the start and one in each of the two frames, so pinning 3 shows that the routine was still running when the object was deactivated.

The delayed call in that test is set with 0.1 s, which is 6 frames. At present, r.calls is read only after 2 + 12 frames. A call that fired at once, or in the deactivation itself, or several frames late would give 1 just the same, although the message says that the call keeps its time. I check for 0 before deactivation and again after three inactive frames, which is frame 5. One frame later I expect 1. The remaining 8 frames keep the total at 12, so the original checks still run at the same moment. The sum works out in floating point too: six steps of 1/60 as a float come to slightly more than 0.1f.

At the end of that test, only the returned id shows that a routine is refused on an inactive object. An engine that ran the body up to its first wait and then returned 0 would pass. Since every_frame() logs a tick before it waits, the step count settles this. It must be ticks + 1 after the accepted start, and still ticks + 1 after the refused one and three more frames. The comment that speaks of "the last check" has to be reworded, because that check is no longer the last.

StopAllRoutinesEndsOnlyThatComponentsRoutines starts a single routine on a, so a stop that ended just the first routine it found would satisfy it. With two routines on a, the count before the stop is 8, while b has 4. If one of a's routines survived, a would reach 11 after three more frames instead of staying at 8. I also expect just one routine left in the scene, and a new routine on a must tick normally, because a stop should not block later starts.

UnknownMethodIsReportedAndNotScheduled reads the last line of the log, and that log is static state shared by the whole process. If the invoke logged nothing, a line left by an earlier run of the same test in the process could still contain NoSuchMethod. Clearing the recent lines just before the call means that the line found can only come from this call or from something after it.

Its is_invoking() check is also one-sided, since a function that always returned false would pass. After the existing checks I schedule a real Ping, which must make is_invoking() true while the unknown name stays false, and which must fire within 61 frames for a delay of 1 s. All of this uses the public calls that the fixture and the engine headers already offer, so only the tests change and none of the existing expectations is loosened.

@@ -93,12 +93,19 @@
     r.invoke_repeating("Ping", 0.2f, 0.2f);
     w.start_routine(w.every_frame());
     frames(1);
+    // All of them have to be waiting at this point, or the zeros below would show nothing.
+    ASSERT_EQ(scene().routines().size(), 1u);
+    ASSERT_EQ(scene().invokes().size(), 2u);
     scene().destroy(g);
     frames(1);
-    take_journal();
+    const std::vector<std::string> last = take_journal();
+    EXPECT_EQ(count(last, "r.on_destroy"), 1) << "the object goes at the end of the frame";
+    EXPECT_EQ(count(last, "r.Ping"), 0);
+    // Neither call is due yet, so this tells entries that are gone from the scene's list from
+    // entries that are just skipped when their time comes.
+    EXPECT_EQ(scene().invokes().size(), 0u) << "destruction cancels the pending calls";
     frames(60);
     EXPECT_EQ(count(take_journal(), "r.Ping"), 0);
-    // The entries have to be gone from the scene's lists, not just skipped when their time comes.
     EXPECT_EQ(scene().routines().size(), 0u);
     EXPECT_EQ(scene().invokes().size(), 0u);
 }
@@ -110,22 +117,35 @@
     w.start_routine(w.every_frame());
     r.invoke("Ping", 0.1f);
     frames(2);
+    EXPECT_EQ(r.calls, 0) << "the call is still to come when the object is deactivated";
     g.set_active(false);
     // The object is inactive but not destroyed, so w and r can still be read.
     const std::size_t ticks = w.steps.size();
-    // The call was due 6 frames after it was set and 2 have passed, so its time comes while the
-    // object is inactive.
-    frames(12);
+    // One tick at the start and one in each frame: the routine was still running until now, and
+    // had not ended by itself.
+    EXPECT_EQ(ticks, 3u);
+    // The call was due 6 frames after it was set and 2 have passed, so its time comes in the
+    // fourth frame from here, while the object is inactive.
+    frames(3);
+    EXPECT_EQ(r.calls, 0) << "one frame short of its time";
+    frames(1);
+    EXPECT_EQ(r.calls, 1) << "a delayed call keeps its time on an inactive object";
+    frames(8);
     EXPECT_EQ(w.steps.size(), ticks) << "a routine ends when its object is deactivated";
-    EXPECT_EQ(r.calls, 1) << "a delayed call keeps its time on an inactive object";
+    EXPECT_EQ(r.calls, 1);
     g.set_active(true);
     frames(5);
     EXPECT_EQ(w.steps.size(), ticks) << "reactivation does not resume a stopped routine";
-    // A started routine gets a nonzero id; 0 means that none was started, as the last check
-    // expects.
+    // A started routine gets a nonzero id; 0 means that none was started, as expected below once
+    // the object is inactive again.
     EXPECT_EQ(w.start_routine(w.every_frame()) != 0, true);
+    EXPECT_EQ(w.steps.size(), ticks + 1);
     g.set_active(false);
     EXPECT_EQ(w.start_routine(w.every_frame()), 0u) << "no routine starts on an inactive object";
+    // The id alone does not show that the body was left alone; its first tick would.
+    EXPECT_EQ(w.steps.size(), ticks + 1) << "a refused routine does not run up to its first wait";
+    frames(3);
+    EXPECT_EQ(w.steps.size(), ticks + 1);
 }
 
 TEST_F(CoreTest, StopAllRoutinesEndsOnlyThatComponentsRoutines) {
@@ -134,14 +154,24 @@
     // Both components sit on the same object, so a stop that worked on the whole object would end
     // b's routine too.
     Waiter& b = g.add_component<Waiter>();
+    // Two routines on a, so a stop that ended just one of them would leave a ticking.
+    a.start_routine(a.every_frame());
     a.start_routine(a.every_frame());
     b.start_routine(b.every_frame());
     frames(3);
+    // Each routine logs one tick at the start and one in each of the three frames.
+    EXPECT_EQ(a.steps.size(), 8u);
+    EXPECT_EQ(b.steps.size(), 4u);
     a.stop_all_routines();
     const std::size_t a_ticks = a.steps.size(), b_ticks = b.steps.size();
     frames(3);
     EXPECT_EQ(a.steps.size(), a_ticks);
     EXPECT_EQ(b.steps.size(), b_ticks + 3);
+    EXPECT_EQ(scene().routines().size(), 1u) << "b's routine is the one left";
+    // The stop ends what is running at that moment; a is free to start another routine.
+    EXPECT_NE(a.start_routine(a.every_frame()), 0u);
+    frames(3);
+    EXPECT_EQ(a.steps.size(), a_ticks + 4);
 }
 
 TEST_F(CoreTest, NextFrameRoutinesRunWhileFrozen) {
@@ -157,9 +187,17 @@
 
 TEST_F(CoreTest, UnknownMethodIsReportedAndNotScheduled) {
     Recorder& r = add_recorder(scene().create_object("g"), "r");
+    // The whole process shares the log, so a line kept from earlier must not answer for this call.
+    Log::clear_recent();
     r.invoke("NoSuchMethod", 1.0f);
     // Without a name the question covers any pending call of this component.
     EXPECT_FALSE(r.is_invoking());
     ASSERT_FALSE(Log::recent().empty());
     EXPECT_NE(Log::recent().back().find("NoSuchMethod"), std::string::npos);
-}
+    // A method that exists does count as pending, so the answer above is not false for every call.
+    r.invoke("Ping", 1.0f);
+    EXPECT_TRUE(r.is_invoking());
+    EXPECT_FALSE(r.is_invoking("NoSuchMethod"));
+    frames(61);
+    EXPECT_EQ(r.calls, 1);
+}
